A quick tap of an arrow key or Space, pressed and released between two ticks, can be lost. Tapping Left or Right on open ground does not move the player sideways, and tapping Space while standing does not make it leap, though holding the key works. A tap should count in the tick that first notices it, so that short key presses control the player reliably.

GetAsyncKeyState answers true when a key is down now or was pressed since the previous query of that key, and the query clears that memory. tick asks about each of its three keys twice. For a key that is still held, both answers are true and nothing goes wrong. For a key that was tapped and released before the tick, only the first query says true, and the second finds the key up with its memory already cleared.

The first query of Left and Right belongs to the ledge climbing, which needs a blocked probe 8 or 4. The stride asks again much later and needs the same probe to be free. On open ground the climbing query therefore uses up the tap without any effect, and the stride never learns of it. Space has the same fault within a few lines: the glide condition asks first, and its test of stehend fails for a standing player, so the leap condition asks a second time and gets false.

For the arrow keys I keep the early answers in two locals and let the strides accept either the early answer or a fresh one. Using the early answer alone would be simpler, but pending window events can run between the two reads, and a press that arrives there produces a stride in the same tick today. I want to keep that. The fresh query stands on the left of the ||, so it is still made in every tick that gets as far as the strides. Space needs no such pair: gliding and leaping exclude each other through stehend, and nothing happens between their two queries, so one query that then chooses between them is enough.

Take a player with Left 600 and Width 600 in a picture 9000 twips wide, with probes 3, 4 and 5 free, and a tap of Right before the tick. Today rightKey is false and Left stays 600; with the kept answer it becomes 635. For a tap of Space with stehend at kTrue and beschleunigung at -40 after the movement, both values stay as they are today. Afterwards beschleunigung is -110 and stehend is kFalse. If stehend is kFalse instead, the same tap gives -47 both before and after, because the glide already gets the first answer.

One further case changes: an arrow key that is down at the early query and released before the later one now still gives its stride in that tick. I accept this, since the key was pressed during the tick. The bounds and probe conditions of the strides stay the same, and so do the results for held keys. Tests need a key double that clears its memory on each query. They should pin one stride for a single arrow tap, none in the following tick, a leap from a tap while standing, and a single -7 from a tap in the air.

@@ -315,10 +315,14 @@
         state.stehend = kFalse;
     }
 
-    // Climbing over a ledge while pressing towards it. Each key is read whatever the probes say.
-    if (keys.GetAsyncKeyState(vk::Left) && blocked(p, 8) && topFree)
+    // Climbing over a ledge while pressing towards it. Each key is read whatever the probes say,
+    // and the answers are kept for the strides: a query clears the key's "pressed since" memory,
+    // so a key tapped before this tick reads as pressed only here.
+    const bool leftEarlier = keys.GetAsyncKeyState(vk::Left);
+    const bool rightEarlier = keys.GetAsyncKeyState(vk::Right);
+    if (leftEarlier && blocked(p, 8) && topFree)
         state.beschleunigung = -20;
-    if (keys.GetAsyncKeyState(vk::Right) && blocked(p, 4) && topFree)
+    if (rightEarlier && blocked(p, 4) && topFree)
         state.beschleunigung = -20;
 
     // Steps: a bottom corner on something with the side above it clear.
@@ -386,21 +390,24 @@
     else
         beschleunigungsetzen(state, shape, field);
 
-    // Strides use the letters of the latest probe; the bounds are tested before the stride.
-    const bool rightKey = keys.GetAsyncKeyState(vk::Right);
+    // Strides use the letters of the latest probe; the bounds are tested before the stride. The
+    // keys are read again, as events have run since; a press seen earlier in the tick counts too.
+    const bool rightKey = keys.GetAsyncKeyState(vk::Right) || rightEarlier;
     if (static_cast<float>(double{shape.Width} + double{shape.Left}) < pictureWidth && rightKey && isFree(p, 4)
         && isFree(p, 3) && isFree(p, 5))
         shape.Left = shape.Left + 35.0f;
-    const bool leftKey = keys.GetAsyncKeyState(vk::Left);
+    const bool leftKey = keys.GetAsyncKeyState(vk::Left) || leftEarlier;
     if (shape.Left > 0.0f && leftKey && isFree(p, 8) && isFree(p, 1) && isFree(p, 7))
         shape.Left = shape.Left - 35.0f;
 
-    // Glide, then leap.
-    if (keys.GetAsyncKeyState(vk::Space) && state.stehend == kFalse)
-        state.beschleunigung = addClamped(state.beschleunigung, -7);
-    if (keys.GetAsyncKeyState(vk::Space) && state.stehend != kFalse) {
-        state.beschleunigung = -110;
-        state.stehend = kFalse;
+    // Glide in the air, leap from a footing. One query serves both: a second one would miss a tap.
+    if (keys.GetAsyncKeyState(vk::Space)) {
+        if (state.stehend == kFalse) {
+            state.beschleunigung = addClamped(state.beschleunigung, -7);
+        } else {
+            state.beschleunigung = -110;
+            state.stehend = kFalse;
+        }
     }
 
     if (victorycheck(state.punktfarbe, hooks.beep)) {
